Image carries its own PNG and JPEG decoders although the engine already has a shared picture decoder that writes into storage the caller provides. The private copy decodes into a zero-filled temporary vector whose type does not match the image's own pixel buffer. Make Image load both files and in-memory bytes through the shared decoder, straight into the buffer it then keeps, so that decoding rules live in one place and no temporary copy is needed. A failed load must still return false and leave the current picture alone, and a bad file must still give one warning.

Image currently does two jobs on the loading side. It owns the result, meaning width_, height_ and pixels_, and it also contains a complete PNG decoder and a complete JPEG decoder in the anonymous namespace. The second job no longer belongs here. PictureDecoder.h declares decodePicture and decodePictureFile, which turn PNG or JPEG bytes into straight RGBA8 with the top row first, and that is the layout decodePng and decodeJpeg produce.

There is also a concrete mismatch in initWithEncoded. It decodes into a local std::vector<uint8_t> and then runs pixels_ = std::move(pixels). The header declares pixels_ as Pixels, a vector that uses PixelAllocator<uint8_t>. Vectors with different allocators are different types, and there is no move assignment from one to the other, so this line does not fit the header. The local buffer has to become a Pixels in any case.

The smallest repair would be to keep both decoders and copy the finished std::vector into pixels_ with assign. I reject that, because it adds a pass over the whole picture and holds two full buffers at once. PictureDecoder.h says explicitly that an Image decodes into its own bytes so that no picture passes through a temporary copy.

A second option is to change the out parameter of decodePng and decodeJpeg to Pixels. That would fix the types, but it would leave two sets of decoding rules in the engine: the signature checks, the size limits, the libjpeg error trap and the choice of output format. A correction to one set could easily miss the other. Calling the shared functions removes that risk, and the header already offers what is needed to call them: the Decoded struct, its storage() member and adopt().

The shared decoder asks for memory through a PictureStorage callback. It passes width and height once they are known and expects room for width * height * 4 bytes. Decoded::storage() returns such a callback. It records both sizes in the Decoded, resizes its pixels and returns their address. I widen the width to size_t before multiplying, so the product is not computed in int.

Using resize on a Pixels is deliberate. PixelAllocator default-initialises elements that are constructed without arguments, so the new bytes stay unset and the decoder is the first to write them. The present PNG path calls out.assign(PNG_IMAGE_SIZE(image), 0), and the present JPEG path calls out.resize on a plain std::vector, which also writes zeros. Both fill memory that is overwritten immediately afterwards.

Take a valid PNG of 100 by 50 pixels. Under the present lines decodePng writes 20000 zero bytes, lets png_image_finish_read overwrite them, and leaves initWithEncoded to move the result into a vector of another type. Under the new lines the callback receives 100 and 50, sizes the Pixels to the same 20000 bytes without filling them, and returns the pointer. adopt() then moves that very buffer into pixels_. Because 20000 bytes is above the 16 KiB threshold of PixelAllocator, the buffer normally comes from PixelMemory, which is the purpose of that allocator.

The failure case needs the same care as today. The present code decodes into locals so that a failure leaves the held size and pixels unchanged, and I want to keep that property. The declaration of decodePicture warns that the storage may hold a partial picture when it returns false, so the callback must not point at pixels_ directly. Decoded is therefore a local in both init functions, and adopt() runs only after the decoder has returned true.

As an example, suppose an image holds a 4 by 4 picture, which is 64 bytes, and initWithEncoded receives a 100 by 50 PNG whose header is good but whose pixel data is broken. Today png_image_finish_read fails, decodePng returns false and the members are not assigned. With the new lines the local Decoded may already say 100 by 50 and hold 20000 partly written bytes, but the function returns false before adopt(). The image still holds its 64 bytes and its 4 by 4 size, and the partial buffer is freed with the local.

The callback captures this, so the Decoded has to outlive every call to it. That holds here because each Decoded is a local of the function that makes the decode call, and the callback is passed directly as an argument. Since the decoder delivers the pixels before it returns, nothing should call it later. I pass no rowDone argument: that hook exists so that a texture can premultiply rows, while an Image keeps straight alpha.

In initWithEncoded I keep the test for a null pointer or a zero length. The declaration of decodePicture does not say how it treats a null pointer, and a caller may rightly pass nullptr with length 0 and expect null from createWithEncoded. The signature test that chose between PNG and JPEG goes away, because decodePicture takes either format and returns false on any fault.

For initWithFile I use decodePictureFile instead of reading the bytes here and calling initWithEncoded. Its contract covers the steps the function performs today: it reads through the content resolver, decodes, and gives one warning for a missing or unreadable file. Keeping the two logWarningOnce calls beside it could report the same file twice. The wording of the warning then belongs to decodePictureFile. It probably matches the present "missing picture" and "unreadable picture" texts, but this still has to be checked against any test that reads them. sourceName_ is still set only after a successful load.

The includes follow from this. csetjmp, cstdio and jpeglib.h serve only the JPEG decoder, and ContentResolver.h serves only the file read, so they have no further use here. png.h and cstring stay, because the class still encodes to PNG. I include PictureDecoder.h directly although Image.h brings it in, and I include utility for std::move. The comment at the top of the file describes decoders that check the header size themselves, so it has to say where decoding now happens.

A test should pin down the contract rather than the route. A PNG and a JPEG loaded from memory should give the expected size and width * height * 4 bytes, and a PNG encoded from a known picture should come back with identical pixels, including pixels with partial alpha. Calling initWithEncoded with broken data on an image that already holds a picture should return false and leave its size and bytes as they were. A missing file name requested twice should give null both times and one warning, and a successful load by name should still report that name as its source.

@@ -1,124 +1,39 @@
 /*
- * Decodes PNG and JPEG bytes into RGBA8 pixels and encodes pixels back to PNG. Loading by name
- * reads the bytes through the content resolver and then takes the same path as loading from
- * memory, where the leading bytes, not the file name, choose the decoder. Both decoders check the
- * size in the header before they allocate pixels, and report failure by returning false, which the
- * static creators turn into null.
+ * Loads PNG and JPEG pictures into RGBA8 pixels and encodes pixels back to PNG. PictureDecoder
+ * does the decoding, for files and for bytes in memory, and writes straight into the buffer the
+ * image then keeps. A failed load returns false and leaves the picture already held unchanged; the
+ * static creators turn it into null.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
-#include <csetjmp>
-#include <cstdio>
 #include <cstring>
-
-// jpeglib.h needs FILE and size_t declared first.
-#include <jpeglib.h>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
-#include "engine/content/ContentResolver.h"
+#include "engine/render/PictureDecoder.h"
 
 namespace engine {
 
-namespace {
-
-bool isPng(const uint8_t* bytes, size_t length) {
-    // The length test comes first because the signature check reads 8 bytes.
-    return length >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
+// The callback points at this Decoded, which therefore has to outlive the decoding call.
+PictureStorage Image::Decoded::storage() {
+    return [this](int pictureWidth, int pictureHeight) {
+        width = pictureWidth;
+        height = pictureHeight;
+        // Leaves the bytes unset: the decoder overwrites all of them, or fails and they are dropped.
+        pixels.resize(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
+        return pixels.data();
+    };
 }
 
-bool isJpeg(const uint8_t* bytes, size_t length) {
-    return length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+// Only for a picture that decoded without a fault; the buffer changes hands without a copy.
+void Image::adopt(Decoded& decoded) {
+    width_ = decoded.width;
+    height_ = decoded.height;
+    pixels_ = std::move(decoded.pixels);
 }
-
-// libpng's simplified API converts every colour type and bit depth to straight RGBA8.
-bool decodePng(const uint8_t* bytes, size_t length, int& width, int& height,
-               std::vector<uint8_t>& out) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    // libpng refuses a png_image whose version is not set; the other fields have to start as zero.
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes, length)) return false;
-    if (image.width == 0 || image.height == 0 ||
-        image.width > static_cast<unsigned>(Image::kMaxSide) ||
-        image.height > static_cast<unsigned>(Image::kMaxSide)) {
-        // Reading the header has already allocated decoder state, which an early return has to
-        // release.
-        png_image_free(&image);
-        return false;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    out.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return true;
-}
-
-// The manager has to stay the first member: libjpeg only knows the address of the manager, and
-// onJpegError casts it back to the whole trap.
-struct JpegErrorTrap {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-// libjpeg does not expect error_exit to return, and its default version ends the process, so this
-// jumps back to the setjmp in decodeJpeg.
-void onJpegError(j_common_ptr info) {
-    auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
-    std::longjmp(trap->jump, 1);
-}
-
-void ignoreJpegMessage(j_common_ptr) {}
-
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-bool decodeJpeg(const uint8_t* bytes, size_t length, int& width, int& height,
-                std::vector<uint8_t>& out) {
-    jpeg_decompress_struct info;
-    JpegErrorTrap trap;
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = onJpegError;
-    trap.manager.output_message = ignoreJpegMessage;
-    // setjmp returns 0 when first called and 1 after a jump from onJpegError, so this branch is
-    // the shared exit for decoding errors raised below.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
-    jpeg_read_header(&info, TRUE);
-    if (info.image_width == 0 || info.image_height == 0 ||
-        info.image_width > static_cast<unsigned>(Image::kMaxSide) ||
-        info.image_height > static_cast<unsigned>(Image::kMaxSide)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // Asks libjpeg-turbo for four bytes per pixel with opaque alpha, matching the layout the PNG
-    // path produces.
-    info.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&info);
-    const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    out.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the
-        // next row: at 100 pixels wide the stride is 400, so row 3 starts at byte 1200.
-        JSAMPROW row = out.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
-
-}  // namespace
 
 Image* Image::create(int width, int height) { return createAutoreleased<Image>(width, height); }
 
@@ -153,33 +68,20 @@
 }
 
 bool Image::initWithFile(const std::string& name) {
-    auto bytes = ContentResolver::getInstance().readBytes(name);
-    if (!bytes) {
-        logWarningOnce("IMAGE", name, "missing picture '%s'", name.c_str());
-        return false;
-    }
-    if (!initWithEncoded(bytes->data(), bytes->size())) {
-        logWarningOnce("IMAGE", name, "unreadable picture '%s'", name.c_str());
-        return false;
-    }
+    Decoded decoded;
+    // decodePictureFile has already logged the one warning for a missing or unreadable file.
+    if (!decodePictureFile(name, decoded.storage())) return false;
+    adopt(decoded);
     sourceName_ = name;
     return true;
 }
 
 bool Image::initWithEncoded(const uint8_t* bytes, size_t length) {
     if (!bytes || length == 0) return false;
-    // Decoding goes into locals, so a failure leaves the size and pixels already held unchanged.
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    bool decoded = false;
-    if (isPng(bytes, length))
-        decoded = decodePng(bytes, length, width, height, pixels);
-    else if (isJpeg(bytes, length))
-        decoded = decodeJpeg(bytes, length, width, height, pixels);
-    if (!decoded) return false;
-    width_ = width;
-    height_ = height;
-    pixels_ = std::move(pixels);
+    // Decoding goes into a local, so a failure leaves the size and pixels already held unchanged.
+    Decoded decoded;
+    if (!decodePicture(bytes, length, decoded.storage())) return false;
+    adopt(decoded);
     return true;
 }
 
